The listing shows each file in its own section, but its warnings come at the very end, after every other section. A sysop who reads that hacker.cfg sets a new level cannot tell there that one of its lines has a warning.

Where the listing covers an option file, the special offers, the lock-out or test drive files, the ID lists, the validation logs, the profit file, a display file or served.txt, it should say how many warnings on that file follow at the end and where in the file they are, even when the file is missing or unreadable. Files without warnings gain nothing, and existing lines keep their wording.

The listing goes file by file and ends with the warnings, each with its file and, unless it is about the file as a whole, its line. That order suits a short report. With several option files, three tiers of ID lists, rotated logs and a row of display files, a section and the warnings about its file end up far apart, and nothing in the section connects the two.

The cause is in the section functions. printoffers, printblock, printdrive and printprofit print what was read, or why nothing was, and never look at r.warnings. Even the fallback text in unreadtext, "see the warnings", appears only for a file that could not be read and has no recorded reason. A file that was read but has a faulty line looks the same as a clean one.

Take hacker.cfg with a change that reads "new level 20" and three warnings: two on line 5 and one with line 0, which stands for the file as a whole. Today printblock writes "Lock-out (hacker.cfg): new level 20" and stops. I want a second line under it: "    hacker.cfg: warnings at the end: 3 (the file as a whole, line 5)". The count is 3 because three WARNING lines follow, while line 5 is named once because naming it twice helps nobody.

The other obvious design prints the warning texts inside the sections. I decide against it. The reconciliation findings are warnings too, so an ID list could put a long run of text in the middle of the stock table. Printing the texts in both places would double the output, and moving them would break anyone who reads the block at the end. A one-line pointer keeps the sections compact and leaves that block alone.

The work goes into one helper, pointwarnings, which takes the report, the file name and the stream. It walks r.warnings, counts the entries whose file equals the name, collects their line numbers and prints nothing when the count is 0. A separate function, warningplaces, turns the numbers into words. It sorts them first because the checks that add warnings probably do not run in line order, and a reader going through the file wants ascending numbers.

A code list can have many bad lines, so the numbers need a limit. I name at most six and count the rest, which keeps the pointer to about one screen line. That limit covers only the line numbers in the brackets. The number in front still counts every warning on the file that has its own line at the end.

There is a second kind of surplus. When a kind of warning comes too often, only the first few are in r.warnings, and r.capped holds the total. If the pointer ignored that, it would understate a badly damaged list. The kind text has the form "10$code.dat: lines no caller can type", so a kind belongs to a file when it starts with the file name followed by a colon and a blank. For those kinds I add up c.total minus kKeptOfAKind, but only where the total is greater than kKeptOfAKind.

As a second example, suppose 10$code.dat has ten kept warnings on lines 1 to 10, and one of its kinds has a total 130 above kKeptOfAKind. Today the stock line gives its unused and used counts and says nothing more. With the helper, the line below it reads "    10$code.dat: warnings at the end: 10 (lines 1, 2, 3, 4, 5, 6 and 4 more), and 130 not listed". If some kind does not start with a file name, its surplus is left out of the pointer. I still have to check that every kind follows the pattern.

The pointer belongs directly under the line that introduces the file, before the options or offers, so that the reader meets it first. The early returns get in the way. printoffers has three ways through and printdrive has three, and a missing or unreadable file is just the one most likely to have a warning. Repeating the call before each return would work, but a later branch could easily forget it. I turn the branches into one if/else chain that prints the introducing line, then call pointwarnings once, and only then leave when there is nothing further to show.

That reshaping must not let unread data through. In printoffers the return stays, now on !r.hasspecials || !r.specialsreadable, because r.offers might hold records from a read that failed halfway. printprofit likewise stops when the file is not readable or the record is not whole. The option loop continues to the next file when of.readable is false. The conditions and the texts are the ones the functions already use, so the existing lines come out as before.

A few places cover more than one file. Each tier's stock line names both the code list and the used list, so two calls follow it once the newline is out; a call between the halves would split the line. The validation log section joins several file names, and a line number means little without its own file, so each name in r.logfiles gets its own pointer. When no log was found, I ask for "zolp_log.txt", the name the section prints in that case and probably the one a warning would carry.

Because of these shared sections, every pointer starts with the file name, even under a single-file section where it repeats the heading. One format is easier to search for than two, and it names the file as the warnings at the end do. I indent it by four blanks, which sets it apart from entries at two. The comparison is exact, so it relies on warnings using the same spelling as the report's name fields and the literal names here. That is probably so, since both describe the same check, but I will confirm it for the display files and the logs.

printreport still returns the number of warnings, as its header promises, and main only passes the report and stdout. The pointer prints and counts nothing into that result, so a caller sees a difference only in the text. The comment above printoptions says that an unread file gets a single line, which stops being true once a pointer can follow, so it needs new wording.

Tests should pin down the helper's edges through printreport. A file with one warning on line 4 gives "line 4" in the singular. Two warnings on the same line give a count of 2 and one number. Six distinct lines are all named, and a seventh gives "and 1 more". A capped kind with exactly kKeptOfAKind warnings adds no "not listed" part, while one more adds "and 1 not listed". A missing specials.cfg with a warning still gets its pointer, and a report without warnings gives the same listing as today.

@@ -42,6 +42,63 @@
     return "cannot read: " + (it == r.unreadable.end() ? std::string("see the warnings") : it->second);
 }
 
+// The most line numbers a pointer to the warnings names; the lines past it are counted only.
+constexpr size_t kLinesNamed = 6;
+
+// Where in its file the warnings are: "the file as a whole", "line 4", "lines 4, 9, 12", or the
+// first of these followed by one of the others.
+std::string warningplaces(bool whole, std::vector<int> lines) {
+    // The warnings come in the order the checks found them, and several may be about one line.
+    // Here each line is named once, in the order of the file.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string s = whole ? "the file as a whole" : "";
+    if (lines.empty()) return s;
+    if (whole) s += ", ";
+    s += lines.size() == 1 ? "line " : "lines ";
+    const size_t named = std::min(lines.size(), kLinesNamed);
+    for (size_t i = 0; i < named; i++) s += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    // With 10 lines and 6 named this adds " and 4 more".
+    if (lines.size() > named) s += " and " + std::to_string(lines.size() - named) + " more";
+    return s;
+}
+
+// The warnings on a file that were counted but not kept, so that none of the WARNING lines at the
+// end shows them. A kind belongs to the file when its text starts with the file's name and ": ",
+// as "10$code.dat: lines no caller can type" does.
+long warningsnotlisted(const CheckReport& r, const std::string& file) {
+    const std::string prefix = file + ": ";
+    long n = 0;
+    for (const CheckCapped& c : r.capped) {
+        if (c.total > kKeptOfAKind && c.kind.compare(0, prefix.size(), prefix) == 0) n += c.total - kKeptOfAKind;
+    }
+    return n;
+}
+
+// One line under a file's own, which points ahead to the warnings on that file at the end of the
+// listing: how many there are and on which lines. A file without warnings gets no line. The name
+// is always given, since some sections show more than one file.
+void pointwarnings(const CheckReport& r, const std::string& file, FILE* out) {
+    long listed = 0;
+    bool whole = false;
+    std::vector<int> lines;
+    for (const CheckWarning& w : r.warnings) {
+        if (w.file != file) continue;
+        listed++;
+        // Line 0 stands for the file as a whole.
+        if (w.line > 0) {
+            lines.push_back(w.line);
+        } else {
+            whole = true;
+        }
+    }
+    if (listed == 0) return;
+    put(out, "    %s: warnings at the end: %ld (%s)", file.c_str(), listed, warningplaces(whole, lines).c_str());
+    long notlisted = warningsnotlisted(r, file);
+    if (notlisted > 0) put(out, ", and %ld not listed", notlisted);
+    put(out, "\n");
+}
+
 // The number is cut to 16 bits before the test for 0, so 65536 counts as 0 and 65537 shows as user
 // 1.
 std::string notices(const Text<9>& smsguser) {
@@ -49,8 +106,8 @@
     return u == 0 ? "notices stay with the user who had them" : fmtstring("notices to user %u", u);
 }
 
-// Lists each option file in turn. One that is missing or unreadable gets a single line with the
-// reason, and the loop goes on to the next.
+// Lists each option file in turn. One that is missing or unreadable gets a line with the reason
+// and, when there are warnings on it, the pointer to them; then the loop goes on to the next.
 void printoptions(const CheckReport& r, FILE* out) {
     put(out, "\nSubscription options\n");
     for (const CheckOptionFile& of : r.optionfiles) {
@@ -60,9 +117,12 @@
             // may be passed directly. The same pattern recurs in the functions below.
             put(out, "  %s (%s): %s\n", of.name.c_str(), use.c_str(),
                 of.present ? unreadtext(r, of.name).c_str() : "missing");
-            continue;
-        }
-        put(out, "  %s (%s): option count %d\n", of.name.c_str(), use.c_str(), of.count);
+        } else {
+            put(out, "  %s (%s): option count %d\n", of.name.c_str(), use.c_str(), of.count);
+        }
+        // Ahead of the options, so that the reader knows of the warnings before reading them.
+        pointwarnings(r, of.name, out);
+        if (!of.readable) continue;
         for (size_t i = 0; i < of.options.size(); i++) {
             const CheckOption& o = of.options[i];
             // Options are numbered from 1 in the listing, while the vector counts from 0.
@@ -83,14 +143,16 @@
 void printoffers(const CheckReport& r, FILE* out) {
     if (!r.hasspecials) {
         put(out, "\nSpecial offers (specials.cfg): none (no specials.cfg)\n");
-        return;
-    }
-    if (!r.specialsreadable) {
+    } else if (!r.specialsreadable) {
         put(out, "\nSpecial offers (specials.cfg): %s\n", unreadtext(r, "specials.cfg").c_str());
-        return;
-    }
-    put(out, "\nSpecial offers (specials.cfg): %d, the first that matches today applies\n",
-        static_cast<int>(r.offers.size()));
+    } else {
+        put(out, "\nSpecial offers (specials.cfg): %d, the first that matches today applies\n",
+            static_cast<int>(r.offers.size()));
+    }
+    pointwarnings(r, "specials.cfg", out);
+    // Offers gathered before a read failed are not shown: the heading has said that the file
+    // cannot be read.
+    if (!r.hasspecials || !r.specialsreadable) return;
     for (const CheckOffer& o : r.offers) {
         const SpecialOffer& s = o.offer;
         std::vector<std::string> w;
@@ -114,9 +176,10 @@
 void printblock(const CheckReport& r, const CheckBlock& b, const char* what, const char* missing, FILE* out) {
     if (!b.readable) {
         put(out, "\n%s (%s): %s\n", what, b.name.c_str(), b.present ? unreadtext(r, b.name).c_str() : missing);
-        return;
-    }
-    put(out, "\n%s (%s): %s\n", what, b.name.c_str(), joined(changewords(b.change)).c_str());
+    } else {
+        put(out, "\n%s (%s): %s\n", what, b.name.c_str(), joined(changewords(b.change)).c_str());
+    }
+    pointwarnings(r, b.name, out);
 }
 
 void printdrive(const CheckReport& r, FILE* out) {
@@ -126,14 +189,13 @@
     if (!d.readable) {
         put(out, "\nTest drive list (testdrv.dat): %s\n",
             d.present ? unreadtext(r, "testdrv.dat").c_str() : "missing: no test drive is offered");
-        return;
-    }
-    if (!d.complete) {
+    } else if (!d.complete) {
         put(out, "\nTest drive list (testdrv.dat): no code or level line\n");
-        return;
-    }
-    put(out, "\nTest drive list (testdrv.dat): a code of %d characters, subscriber level %d, names recorded: %ld\n",
-        static_cast<int>(d.codelength), d.level, d.names);
+    } else {
+        put(out, "\nTest drive list (testdrv.dat): a code of %d characters, subscriber level %d, names recorded: %ld\n",
+            static_cast<int>(d.codelength), d.level, d.names);
+    }
+    pointwarnings(r, "testdrv.dat", out);
 }
 
 void printlists(const CheckReport& r, FILE* out) {
@@ -160,6 +222,9 @@
         } else {
             put(out, "missing\n");
         }
+        // Only now, as the two lists share one line and its newline has just been written.
+        pointwarnings(r, cl.codes, out);
+        pointwarnings(r, cl.used, out);
     }
     // The names of the log files found, joined with ", ". An empty result is what counts as a
     // missing log, so it has to be tested before logreadable.
@@ -173,6 +238,10 @@
         put(out, "\nValidation log (%s): %ld validated, %ld without an option, %ld not valid\n", logs.c_str(),
             r.validated, r.nooption, r.notvalid);
     }
+    // The heading joins the logs, but a line number means something only within its own file, so
+    // each log gets its own pointer. Without any log the name in the heading is looked up.
+    for (const std::string& name : r.logfiles) pointwarnings(r, name, out);
+    if (logs.empty()) pointwarnings(r, "zolp_log.txt", out);
 }
 
 void printprofit(const CheckReport& r, FILE* out) {
@@ -180,11 +249,12 @@
     if (!p.readable) {
         put(out, "\nProfit (profit2.dat): %s\n",
             p.present ? unreadtext(r, "profit2.dat").c_str() : "missing: the door makes it at its next start");
-        return;
-    }
-    put(out, "\nProfit (profit2.dat): %ld bytes\n", p.length);
-    // When the record is not whole, only the length is shown and none of its fields are used.
-    if (!p.whole) return;
+    } else {
+        put(out, "\nProfit (profit2.dat): %ld bytes\n", p.length);
+    }
+    pointwarnings(r, "profit2.dat", out);
+    // When the file was not read or the record is not whole, none of the record's fields are used.
+    if (!p.readable || !p.whole) return;
     static const char* const tiers[] = {"$10", "$25", "alternate"};
     const ProfitRecord& rec = p.record;
     // Must stay in the same order as tiers above and rec.tiers, since one index t reads all three.
@@ -213,6 +283,7 @@
         } else {
             put(out, "  %-13s missing\n", d.name.c_str());
         }
+        pointwarnings(r, d.name, out);
     }
 }
 
@@ -246,6 +317,7 @@
     } else {
         put(out, "\nServed by hand (served.txt): %ld IDs, %ld findings cleared\n", r.served.ids, r.served.cleared);
     }
+    pointwarnings(r, "served.txt", out);
     put(out, "\nCallers to serve by hand\n");
     // The heading above is always printed, so an empty list says "none". The section on
     // redemptions in progress is left out altogether when it has no entries.
